The test peer repeats its time limits as bare numbers. The publishing and subscribing sides each spell out the same poll count and sleep, and the same ten seconds stand both in the reliability setting and in the wait for acknowledgements. The two polling loops also sit inline in `main`, where status checks, sample printing and loan handling hide the sequence of steps. State each of these limits once, and make both waits readable at a glance in `main`. Output, exit codes, error messages and timing must stay as they are, because other programs probably drive this peer.

The publishing and subscribing branches of `main` both wait by polling. The publisher asks for the matched status until `matched.current_count` reaches `readers`, and the subscriber calls `dds_take` until `received` reaches `count`. Both loops stop after 3000 rounds and both sleep for `DDS_MSECS(10)`, yet nothing says that the two pairs of numbers belong together. Someone who lengthens the wait on one side for a slow machine can easily leave the other side at the old limit.

The ten-second value has the same problem. It is the blocking time passed to `dds_qset_reliability`, and it is also the limit given to `dds_wait_for_acks` once the samples are written. In both cases it says how long the writer puts up with a reader that is slow to acknowledge. I therefore want one name for it, `DELIVERY_TIMEOUT`, next to `MAX_POLLS` and `POLL_INTERVAL`.

Naming the numbers alone would leave `main` hard to follow. The subscriber loop mixes the stopping condition with the sample arrays, the validity check, the printing, the loan, the flush and the sleep. The publisher loop is shorter, but it still needs a status structure that serves no purpose after the wait. I want `main` to say that it waits for readers, or that it prints what arrives until it has enough, and to keep the mechanics in two small static functions.

I considered one generic polling function that takes a callback and serves both sides. The two loops differ in a way that makes this a poor fit. The publisher sleeps after every status query, even the one that finds enough readers, while the subscriber sleeps only when `dds_take` returns zero or less. A shared function would need a flag or a return convention for that difference, plus a context pointer, and that is more machinery than two short loops deserve. Sharing the limits and keeping the loops apart is simpler.

For the publisher, `wait_for_readers` takes the writer and the number of readers, and returns whether that many are matched at the end. It keeps the order of query and then sleep, so there is still one 10 ms pause between the match and the first write. Removing that pause might look like an easy gain, but it would change the timing around discovery, and this work should not touch that. The choice between two readers for `bad` and one otherwise stays in `main`, because it depends on the mode and not on how the waiting is done.

For the subscriber, `print_arrived` does one round: it takes up to 16 samples, prints the valid ones, returns the loan, flushes, and sleeps if there was nothing to take. It returns the number of samples printed, which `main` adds to `received`. The sleep has to stay inside this function, because it depends on `n`, the number taken, and not on the number printed. A take that yields only samples without valid data prints nothing and must still go straight to the next round, as it does today.

The number 16 appears four times in the subscriber code: as the size of `samples`, as the size of `infos`, and as the last two arguments of `dds_take`. Those values have to agree, or the call could write past an array. With `MAX_TAKE` in all four positions they cannot drift apart, and the new function is the natural moment to do this since it holds all four uses.

Take a subscriber started with a COUNT of 3, where the first take returns two valid samples, the second returns nothing and the third returns one. Under the present lines `received` goes to 2, stays at 2 while the loop sleeps for 10 ms, and then reaches 3, which ends the loop. Under the new lines `print_arrived` returns 2, then 0 after the same sleep, then 1. The sum follows the same path, and the same three lines are printed in the same order.

Now take `bad` mode with a single reader present. Today `readers` is 2 and `matched.current_count` stays at 1, so the loop runs all 3000 rounds, at least 30 seconds of sleeping, and then `fail` reports "no reader appeared" with the timeout code. With the new function the same 3000 rounds pass, it returns 0 because 1 is below 2, and `main` makes the same `fail` call. If the second reader matches during the very last round, both forms succeed, because the count is compared once more after the loop.

A few smaller behaviours need care. If more samples arrive in one take than COUNT still asks for, they are all printed today, so `print_arrived` must not stop early at the requested number. A round that prints samples also still counts towards the 3000, since the counter advances on every pass whatever the take returned. A negative result from `dds_take` is treated like an empty one, with no loan returned and a sleep before the next attempt, and I keep that too.

No new mode or message comes out of this, so whatever tests start this peer should pass unchanged. What they should pin down is the visible contract: "ready" is printed before any sample, each sample is printed as name, bar and parameters, and the exit code is non-zero when too few readers or samples turn up. The timeout cases take at least half a minute each, so I would check those by reading the code rather than add slow runs for them.

@@ -16,9 +16,47 @@
 #include "dds/dds.h"
 #include "kyrif.h"
 
+/* Waiting for readers and waiting for samples both give up after MAX_POLLS rounds. */
+#define MAX_POLLS 3000
+#define POLL_INTERVAL DDS_MSECS(10)
+/* How long the writer bears with a reader that is slow to acknowledge. */
+#define DELIVERY_TIMEOUT DDS_SECS(10)
+/* The most samples taken in one round. */
+#define MAX_TAKE 16
+
 static int fail(const char *what, dds_return_t rc) {
   fprintf(stderr, "kyrif_peer: %s: %s\n", what, dds_strretcode(rc));
   return 1;
+}
+
+/* Returns whether the writer has matched that many readers before the polls run out. */
+static int wait_for_readers(dds_entity_t writer, uint32_t readers) {
+  dds_publication_matched_status_t matched = {0};
+  for (int polls = 0; matched.current_count < readers && polls < MAX_POLLS; polls++) {
+    dds_get_publication_matched_status(writer, &matched);
+    dds_sleepfor(POLL_INTERVAL);
+  }
+  return matched.current_count >= readers;
+}
+
+/* One round of receiving: prints the valid samples of one take, or sleeps when there is
+ * nothing to take. Returns how many samples it printed. */
+static int print_arrived(dds_entity_t reader) {
+  void *samples[MAX_TAKE] = {NULL};
+  dds_sample_info_t infos[MAX_TAKE];
+  int printed = 0;
+  dds_return_t n = dds_take(reader, samples, infos, MAX_TAKE, MAX_TAKE);
+  for (int i = 0; i < n; i++) {
+    if (infos[i].valid_data) {
+      const kyrif_Method *m = samples[i];
+      printf("%s|%s\n", m->name, m->parameters);
+      printed++;
+    }
+  }
+  if (n > 0) dds_return_loan(reader, samples, n);
+  fflush(stdout);
+  if (n <= 0) dds_sleepfor(POLL_INTERVAL);
+  return printed;
 }
 
 int main(int argc, char **argv) {
@@ -32,7 +70,7 @@
   dds_entity_t topic = dds_create_topic(participant, &kyrif_Method_desc, argv[3], NULL, NULL);
   if (topic < 0) return fail("topic", topic);
   dds_qos_t *qos = dds_create_qos();
-  dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(10));
+  dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DELIVERY_TIMEOUT);
   dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
 
   const int bad = strcmp(argv[1], "bad") == 0;
@@ -41,13 +79,8 @@
     dds_entity_t writer = dds_create_writer(participant, topic, qos, NULL);
     if (writer < 0) return fail("writer", writer);
     dds_set_status_mask(writer, DDS_PUBLICATION_MATCHED_STATUS);
-    dds_publication_matched_status_t matched = {0};
     const uint32_t readers = bad ? 2 : 1;
-    for (int waited = 0; matched.current_count < readers && waited < 3000; waited++) {
-      dds_get_publication_matched_status(writer, &matched);
-      dds_sleepfor(DDS_MSECS(10));
-    }
-    if (matched.current_count < readers) return fail("no reader appeared", DDS_RETCODE_TIMEOUT);
+    if (!wait_for_readers(writer, readers)) return fail("no reader appeared", DDS_RETCODE_TIMEOUT);
     for (int i = 0; i < count; i++) {
       char name[32], parameters[32];
       snprintf(name, sizeof name, "c%d", i);
@@ -69,27 +102,15 @@
       free(big);
       if (rc != DDS_RETCODE_OK) return fail("write", rc);
     }
-    dds_wait_for_acks(writer, DDS_SECS(10));
+    dds_wait_for_acks(writer, DELIVERY_TIMEOUT);
   } else {
     dds_entity_t reader = dds_create_reader(participant, topic, qos, NULL);
     if (reader < 0) return fail("reader", reader);
     printf("ready\n");
     fflush(stdout);
     int received = 0;
-    for (int waited = 0; received < count && waited < 3000; waited++) {
-      void *samples[16] = {NULL};
-      dds_sample_info_t infos[16];
-      dds_return_t n = dds_take(reader, samples, infos, 16, 16);
-      for (int i = 0; i < n; i++) {
-        if (infos[i].valid_data) {
-          const kyrif_Method *m = samples[i];
-          printf("%s|%s\n", m->name, m->parameters);
-          received++;
-        }
-      }
-      if (n > 0) dds_return_loan(reader, samples, n);
-      fflush(stdout);
-      if (n <= 0) dds_sleepfor(DDS_MSECS(10));
+    for (int polls = 0; received < count && polls < MAX_POLLS; polls++) {
+      received += print_arrived(reader);
     }
     if (received < count) return fail("too few samples", DDS_RETCODE_TIMEOUT);
   }
